Formatting an asset can take two runs to settle. A component field whose whole number is written with a fraction, such as an enumeration given as 1.0, only loses the fraction on the first run and becomes its name on the second. One run should give the final text.

The layout and the tidying disagree about what a whole number is. `number_text` prints a float such as 1.0 as "1", but `named` looks up an enumeration's name only when `is_number_integer()` holds, and that is false for a value parsed from 1.0. So the fraction disappears after the name lookup has already been skipped. For an enumeration that has the number 1, the present code turns 1.0 into 1, and formatting that output again turns 1 into the name.

Defaults of int fields probably have the same trouble. `FieldTraits<int>` refuses 3.0 even though it is whole, so the default comparison fails for a field whose default is 3. The field is then kept and printed as 3, and a second run reads that 3, finds it equal to the default and drops the field. Arrays of ints behave the same way, because each element is read by the same rule.

I want one rule for whole numbers, used by both sides. `without_fraction` holds the test that `number_text` has today, with the same 1e15 bound placed before the cast, and it descends into arrays and objects. `named` applies it before looking for a name, so it also returns the settled value for fields that are not enumerations, and the default comparison should then see that value. Only loosening the check in `named` would fix enumerations but leave the int defaults. Rounding in the default comparison alone would need a second copy of the test.

With this in place, 1.0 becomes the enumeration's name at once, and 3.0 against an int default of 3 is dropped on the first run. A value such as 1.5 stays a float and still goes to `to_text`, as does 1e20, which is beyond the bound. An enumeration number without a name, say 7.0, is still written as 7 for the loader to refuse. Printed numbers do not change, since `number_text` follows the same rule as before. A test should format an enumeration given as 1.0, an int default given with a fraction and an array of such ints, and check that a second run returns the same text.

@@ -82,9 +82,25 @@
     return field.text(*read) == field.text(fresh);
 }
 
+// Whole values lose their fraction, at any depth: 2.0 becomes 2. The bound comes first because
+// casting a double beyond the range of long long is undefined; larger values, such as 1e20, stay.
+Doc without_fraction(const Doc& v) {
+    if (v.is_structured()) {
+        Doc out = v;
+        for (Doc& e : out) e = without_fraction(e);
+        return out;
+    }
+    if (!v.is_number_float()) return v;
+    const double d = v.get<double>();
+    if (std::abs(d) < 1e15 && d == std::floor(d)) return static_cast<long long>(d);
+    return v;
+}
+
 // An enumeration written by number becomes its name; a number it does not have stays for the
-// loader to refuse.
-Doc named(const FieldInfo& field, const Doc& value) {
+// loader to refuse. Whole numbers are settled first, as the layout will write them, so that
+// formatting the result again changes nothing.
+Doc named(const FieldInfo& field, const Doc& written) {
+    const Doc value = without_fraction(written);
     // A field without names is no enumeration. If several names share a number, the first listed
     // is written.
     if (field.names.empty() || !value.is_number_integer()) return value;
@@ -215,13 +231,8 @@
 // ---- layout ----
 
 std::string number_text(const Doc& v) {
-    if (v.is_number_integer()) return v.dump();
-    const double d = v.get<double>();
-    // Whole values lose their fraction: 2.0 becomes 2. The bound comes first because casting a
-    // double beyond the range of long long is undefined; larger values, such as 1e20, go to
-    // to_text.
-    if (std::abs(d) < 1e15 && d == std::floor(d)) return std::to_string(static_cast<long long>(d));
-    return to_text(d);
+    const Doc number = without_fraction(v);
+    return number.is_number_integer() ? number.dump() : to_text(number.get<double>());
 }
 
 std::string scalar_text(const Doc& v) {
